The test AnUnreadableFileIsDroppedAndTheNextOpeningDownloadsItAgain can pass without showing what its name says. It never confirms that the damaged file was on disk, and it does not check that the second opening asks the service for the bytes or that a good file replaces the damaged one. The test should fail when one of these does not hold, because a regression there would otherwise go unnoticed.

The test writes "damaged" through a temporary std::ofstream and never looks at the result. The comment above create_directories already says that a failed write would be silent. The check after the first opening, EXPECT_FALSE(model.files.has("att-report")), is meant to show that the model deleted the unreadable file. It holds just as well when no such file was ever there. The name is put into filesOnDevice by hand, so the model would probably still try to read the file, fail and report fileNotHereText, and the whole first half would pass without any deletion.

The second half has a similar gap. It checks that there is no error message, that there is one opened copy with the clear bytes, and that filesOnDevice contains the id. These are all results of a successful opening, but none of them shows where the bytes came from. If the model kept decrypted bytes in memory and served the second opening from there, the test would still pass, although the name promises a download. The id in filesOnDevice is also only the model's own record, and says nothing about the file on disk.

For the setup I read the file back with contentsOf and stop the test unless it holds "damaged". Checking the stream state would be an alternative, but the temporary is gone after its statement, and reading back also proves that the bytes reached the path. With a failed write, contentsOf gives an empty string. The present lines carry on from there, while the new ones stop at the ASSERT_EQ. I keep the path in a local variable, sealedFile, because the end of the test needs it again. The comment about the silent failure has to change as well, since the failure is no longer silent.

For the download I take a second request number just before the second opening and look for a GET or POST on /v1/sync/blobs after it. Counting from the earlier number would also work while the first opening sends nothing, but a fresh number ties the check to the second opening alone. If that opening sends "GET /v1/sync/blobs", askedForBlob becomes true. If it sends no request at all, askedForBlob stays false and the test fails, where today it passes. I do not demand an exact number of requests or one particular method, because the test is about the download happening and not about how the client groups its calls.

Two smaller checks complete the picture. After the first opening, openedCopies must be empty, so a copy handed over too early is reported where it happens and not only through the total at the end. After the second opening, files.has must be true and the content of sealedFile must differ from "damaged". Both are needed, because contentsOf returns an empty string for a missing file, which also differs from "damaged". I leave the sealed content itself unchecked, since its exact bytes are not this test's concern. All existing checks stay.

@@ -140,12 +140,16 @@
     SyncedDevice device = startDevice();
     AppModel& model = *device.model;
     onServiceOnly(device, "att-report", "report.pdf", "application/pdf");
-    // An ofstream does not create missing folders; without this the damaged file would silently
-    // not be written.
+    // An ofstream does not create missing folders; without this the damaged file could not be
+    // written.
     fs::create_directories(model.files.directory());
+    const fs::path sealedFile = model.files.directory() / *AttachmentFileStore::fileName("att-report");
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the opening reads them.
-    std::ofstream(model.files.directory() / *AttachmentFileStore::fileName("att-report")) << "damaged";
+    std::ofstream(sealedFile) << "damaged";
+    // The stream reports no failure by itself, and with no file here the check below that it is
+    // gone would hold without the model having deleted anything.
+    ASSERT_EQ(contentsOf(sealedFile), "damaged");
     model.filesOnDevice.set({"att-report"});
     // Tells the model that the service holds the bytes as well, which is what allows the
     // unreadable file here to be deleted.
@@ -158,13 +162,26 @@
     EXPECT_FALSE(model.files.has("att-report"));
     EXPECT_FALSE(model.filesOnDevice->contains("att-report"));
     EXPECT_TRUE(requestLines(before).empty()) << "a file listed as here is not downloaded first";
-
+    EXPECT_TRUE(openedCopies(device).empty()) << "an unreadable file is not handed to the shell";
+
+    // Taken anew, so that only the requests of the second opening count.
+    const std::uint64_t beforeRetry = lastRequest();
     model.errorMessage.set(std::nullopt);
     finish(device, model.openAttachment("att-report"));
     EXPECT_EQ(model.errorMessage.get(), std::nullopt);
+    // Either method on the blobs path counts as a download.
+    bool askedForBlob = false;
+    for (const std::string& line : requestLines(beforeRetry)) {
+        if (line.starts_with("GET /v1/sync/blobs") || line.starts_with("POST /v1/sync/blobs")) askedForBlob = true;
+    }
+    EXPECT_TRUE(askedForBlob) << "the bytes come from the service again";
     ASSERT_EQ(openedCopies(device).size(), 1u);
     EXPECT_EQ(contentsOf(openedCopies(device)[0]), std::string(kClearBytes.begin(), kClearBytes.end()));
     EXPECT_TRUE(model.filesOnDevice->contains("att-report"));
+    // The set above is only the model's record. The file has to be there too, and a missing one
+    // would read as empty, so its presence is checked apart from its content.
+    EXPECT_TRUE(model.files.has("att-report"));
+    EXPECT_NE(contentsOf(sealedFile), "damaged");
 }
 
 TEST_F(AttachmentDownloadOpeningTest, ALockOrASignOutDuringTheDownloadOpensNothing) {
